The water report tests let wrong endings of the export pass. Several of them drop the result of the export click. The cancel test never says that a cancelled dialog is no failure. A report saved after a mended entry is only checked to exist, and a refusal that gives no reason satisfies the case with an empty expected reason. As superuser, the check that a failed save keeps what was there is silently passed over. Each of these exports should be checked for its result, what was asked and told, what was opened and what is left on disk.

The export button reports its ending through several channels at once: the return value of `ClickFileAction`, the number of times the file asker ran, the messages, the list of opened files, and the file on disk. Several of the present tests look at only a subset of these. An ending that is wrong in an unexamined channel therefore goes unnoticed, even in a test that appears to be about exactly that ending.

The return value is the clearest example. In `AllIonsZero`, in the second half of `MissingTemplateIsToldBeforeAnythingIsAsked`, in `CancelWritesAndOpensNothing` and in both halves of `SaveThatFailsOpensNothing`, the call to `page_.ClickFileAction(kExport)` stands as a bare statement. The contract of that function is that it returns false when the action failed or was stopped, and that a cancelled choice of the file is no failure. If a failed save started to return true, `SaveThatFailsOpensNothing` would still pass, because it only looks at the messages, at `opened_` and at the contents of the old file.

The loop over entries without a model has two weaker spots. After the entry is mended with "0", it checks that the click returns true and that the file exists. A file of zero bytes, or a report of the previous model, satisfies both checks. The sentence that the report is the model of the entries as they stand is therefore only tested on the refusing side.

The other spot is the row for `sv_a1_1` with the text "1e400", whose expected reason is the empty string. The check is `starts_with` on the prefix "Отчет не записан: " followed by `c.reason`, so for this row only the prefix is compared. Suppose the page told exactly that prefix and no reason at all. The present check accepts it, although the user would learn nothing from the message.

With an additional length comparison, the same input gives a different answer. The prefix has 18 characters, which is 18 bytes in code page 1251, so a message consisting of the prefix alone compares 18 with 18, and `EXPECT_GT` fails. A message with any reason after it is longer and passes. I do not write down an exact text for this row, because I would be guessing the page's wording. I only require that some reason is there, and the comment on the row should say so.

The failing save has a gap that depends on who runs the tests. The part with the old file takes the write permission from the folder and then makes its three checks only when `geteuid()` is not 0. As superuser, which is common in containers, the test passes without having checked that part, and nothing in the outcome shows it. The reason for the condition is sound, since the superuser writes into such a folder anyway, but the silence is not.

Two changes answer that. First, I want a failure that applies to every user: a target path that names a folder. `WriteFileAtomically` documents that such a path is refused, and the save most likely goes through it, since an old file is expected to survive a failed save. Second, the permission case becomes a test of its own that calls `GTEST_SKIP` for the superuser, so the missing coverage shows up as a skipped test.

For the rest I considered writing the missing expectations next to each click. That would repeat about five lines in each place, and the next test could forget one of them again, which is how the present state looks. The fixture already owns `answer_`, `asked_` and `opened_`, so it is the natural home for two expectations: one for an export that succeeds and one for an export that fails. Both go through a single click function that first clears the records and takes old messages, so the checks concern that click alone.

The successful expectation compares the file with `FillReportTemplate(SourceTemplate(), WaterReportTags(page_.Model()))`. This reuses the program's own functions, so by itself it would not catch a wrong formatting rule. That is acceptable here, because what it has to catch is an empty file, a stale model or a missing report.

The failing expectation takes the number of times the file may be asked for, because that number separates two kinds of failure. A refused model or a missing template must stop before the question, so the number is 0. A file that cannot be written fails after it, so the number is 1. It returns the page's messages, since their text differs from case to case. It also compares the names in the folder before and after the click, which catches a leftover temporary file as well as the report itself. This needs `<set>`.

Names alone do not prove that an old file is intact. A save that truncates `old.rtf` and then fails leaves the same set of names. The tests with something to lose must therefore still read the contents: `old.rtf` must still hold "old", and the file inside the folder that stands in the report's place must too. The permission has to be given back before the later export is checked.

A missing template deserves one more case. The page keeps the template in an optional member that the click fills and the save uses. An earlier successful click followed by a click without a pack should be refused like any other, and not served from the earlier template. I do this by pointing `SetPackPath` at `none.dat` after a successful export. The pack file itself is left alone, so the case does not depend on how the page reads a file that changes under it.

In `AllIonsZero`, the loop skips "tag19" before both of its checks, although only the value check has a reason to skip it, because the water type is not a number. The check that no placeholder is left in the file applies to it as well, so the skip should come after that check. Each expectation should also name the tag it fails on.

I also want each failed save to be followed by one that succeeds, to show that a failure leaves the page usable. In the permission test, this second save goes over the old file, so it also covers replacing an existing report. No program behaviour changes with any of this. Each new expectation follows from what the page and file functions promise, and the existing checks are kept either directly or inside the shared expectations.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,45 @@
         page_.SetReportOpener([this](const std::string& path) { opened_.push_back(path); });
     }
 
+    // The names in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One click of the button, `answer` given to the file asker. What was asked, told and opened before
+    // is forgotten, so that the checks after it are about this click alone.
+    bool Export(std::optional<std::string> answer) {
+        answer_ = std::move(answer);
+        asked_ = 0;
+        opened_.clear();
+        page_.TakeMessages();
+        return page_.ClickFileAction(kExport);
+    }
+
+    // An export that succeeds: asked once, nothing told, the page's model in the file, the file opened.
+    void ExpectWritten(const std::string& path) {
+        EXPECT_TRUE(Export(path));
+        EXPECT_EQ(asked_, 1);
+        EXPECT_TRUE(page_.TakeMessages().empty());
+        EXPECT_EQ(opened_, std::vector<std::string>{path});
+        const std::string report = FillReportTemplate(SourceTemplate(), WaterReportTags(page_.Model()));
+        EXPECT_EQ(test::ReadFile(path), report);
+    }
+
+    // An export that fails, the file asked for `asked` times: nothing is opened, no file comes or goes.
+    // Gives what the page told.
+    std::vector<std::string> ExpectNotWritten(const std::string& path, int asked) {
+        const std::set<std::string> names = FolderNames();
+        EXPECT_FALSE(Export(path)) << "a save that did not happen";
+        EXPECT_EQ(asked_, asked);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(FolderNames(), names);
+        return page_.TakeMessages();
+    }
+
     test::TTempDir dir_;
     TWaterModelPage page_;
     std::optional<std::string> answer_;
@@ -177,13 +217,12 @@
 
 // Nothing computed but the entries at start: every number reads zero, the type is magnesium chloride.
 TEST_F(WaterReportPage, AllIonsZero) {
-    answer_ = dir_.File("zero.rtf");
-    page_.ClickFileAction(kExport);
+    ExpectWritten(dir_.File("zero.rtf"));
     const std::string written = test::ReadFile(*answer_);
     for (const TReportTag& tag : WaterReportTags(page_.Model())) {
-        if (tag.first == "tag19") continue;
-        EXPECT_EQ(tag.second, "0,00");
-        EXPECT_EQ(written.find(tag.first), std::string::npos);
+        EXPECT_EQ(written.find(tag.first), std::string::npos) << tag.first;
+        if (tag.first == "tag19") continue; // the water type, not a number
+        EXPECT_EQ(tag.second, "0,00") << tag.first;
     }
     EXPECT_NE(written.find("\\fs20 0,00\\cell"), std::string::npos);
     EXPECT_NE(written.find("{\\b " + Ru("Хлоридно-магниевый") + "}"), std::string::npos);
@@ -202,50 +241,44 @@
         {"sv_a2_2", "-3", "HCO3-, мг-экв/л: значение должно быть не меньше 0"},
         {"sv_a4_1", "1.7e308", "ошибка вычислений (переполнение)"},
         {"sv_a1_2", "1e307", "ошибка вычислений (переполнение)"}, // in the conversion to mg/l
-        {"sv_a1_1", "1e400", ""},                                 // past the range of a double
+        {"sv_a1_1", "1e400", ""}, // past the range of a double: some reason, whatever its words
     };
     for (const auto& c : cases) {
         page_.Enter("sv_a1_2", "10");
         page_.Enter("sv_k2_2", "2");
         page_.Enter(c.name, c.text);
-        page_.TakeMessages();
-        answer_ = dir_.File("refused.rtf");
-        EXPECT_FALSE(page_.ClickFileAction(kExport)) << c.name;
-        EXPECT_EQ(asked_, 0) << c.name;
-        const std::vector<std::string> told = page_.TakeMessages();
-        ASSERT_EQ(told.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File("refused.rtf");
+        const std::vector<std::string> told = ExpectNotWritten(path, 0);
+        ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(Cp1251ToUtf8(told[0]).starts_with(std::string("Отчет не записан: ") + c.reason))
             << Cp1251ToUtf8(told[0]);
-        EXPECT_FALSE(std::filesystem::exists(*answer_)) << c.name;
-        EXPECT_TRUE(opened_.empty());
+        EXPECT_GT(told[0].size(), Ru("Отчет не записан: ").size()) << "no reason told";
         page_.Enter(c.name, "0");
-        EXPECT_TRUE(page_.ClickFileAction(kExport)) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(*answer_)) << c.name;
-        std::filesystem::remove(*answer_);
-        opened_.clear();
-        asked_ = 0;
+        ExpectWritten(path);
+        std::filesystem::remove(path);
     }
 }
 
 TEST_F(WaterReportPage, MissingTemplateIsToldBeforeAnythingIsAsked) {
     UsePack({{"steel.dat", "x"}});
-    answer_ = dir_.File("r.rtf");
-    EXPECT_FALSE(page_.ClickFileAction(kExport)) << "a save that did not happen";
-    EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(page_.TakeMessages(), std::vector<std::string>{TextByKey("dzcalc122")});
+    const std::vector<std::string> missing = {TextByKey("dzcalc122")};
+    EXPECT_EQ(ExpectNotWritten(dir_.File("r.rtf"), 0), missing);
     EXPECT_EQ(Cp1251ToUtf8(TextByKey("dzcalc122")), "ресурс vd.rtf не найден в z_calc.dat");
-    EXPECT_FALSE(std::filesystem::exists(*answer_));
-    EXPECT_TRUE(opened_.empty());
     // No pack at all: the same.
     page_.SetPackPath(dir_.File("none.dat"));
-    page_.ClickFileAction(kExport);
-    EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(page_.TakeMessages(), std::vector<std::string>{TextByKey("dzcalc122")});
+    EXPECT_EQ(ExpectNotWritten(dir_.File("r.rtf"), 0), missing);
+}
+
+// Each click takes the template anew: the one of an earlier report does not stand in for a missing one.
+TEST_F(WaterReportPage, TemplateOfAnEarlierClickIsNotUsedAgain) {
+    ExpectWritten(dir_.File("first.rtf"));
+    page_.SetPackPath(dir_.File("none.dat"));
+    EXPECT_EQ(ExpectNotWritten(dir_.File("second.rtf"), 0), std::vector<std::string>{TextByKey("dzcalc122")});
 }
 
 TEST_F(WaterReportPage, CancelWritesAndOpensNothing) {
-    answer_.reset();
-    page_.ClickFileAction(kExport);
+    EXPECT_TRUE(Export(std::nullopt)) << "a cancelled choice is no failure";
     EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(page_.Messages().empty());
     EXPECT_TRUE(opened_.empty());
@@ -254,26 +287,35 @@
 
 // A file that cannot be written is the file error, told; nothing is opened and an old file stays.
 TEST_F(WaterReportPage, SaveThatFailsOpensNothing) {
-    answer_ = dir_.File("no/such/folder/r.rtf");
-    page_.ClickFileAction(kExport);
-    std::vector<std::string> told = page_.TakeMessages();
+    const std::vector<std::string> told = ExpectNotWritten(dir_.File("no/such/folder/r.rtf"), 1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(Cp1251ToUtf8(told[0]).find("no/such/folder/r.rtf"), std::string::npos) << Cp1251ToUtf8(told[0]);
-    EXPECT_TRUE(opened_.empty());
-
+
+    // A folder in the file's place stops every user, the superuser too; what it holds stays.
+    const std::string folder = dir_.File("folder.rtf");
+    std::filesystem::create_directory(folder);
+    test::WriteFile(folder + "/old", "old");
+    EXPECT_EQ(ExpectNotWritten(folder, 1).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::ReadFile(folder + "/old"), "old");
+
+    // The failures leave the page able to export.
+    ExpectWritten(dir_.File("r.rtf"));
+}
+
+// Without the permission to write into the folder the old file stays; with it the report replaces it.
+TEST_F(WaterReportPage, SaveIntoAClosedFolderKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes anyway";
     const std::string old = dir_.File("old.rtf");
     test::WriteFile(old, "old");
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    answer_ = old;
-    page_.ClickFileAction(kExport);
+    const std::vector<std::string> told = ExpectNotWritten(old, 1);
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    if (::geteuid() != 0) { // the superuser writes anyway
-        EXPECT_EQ(page_.TakeMessages().size(), 1u);
-        EXPECT_EQ(test::ReadFile(old), "old");
-        EXPECT_TRUE(opened_.empty());
-    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(test::ReadFile(old), "old");
+    ExpectWritten(old);
 }
 
 } // namespace
